The results tests look at a race only after it is over, or only while someone is still riding. No test follows one race from "Unofficial Results" to "Final Results", and no test checks that the final results go to the results file and the points series exactly once. Please cover that change, using a race in which nobody skips a checkpoint, and check that further standings updates leave the final results alone. Also pin that the player's row follows the player's slot, that row shading alternates, and that the results file can be written again after a failed write.

The fixture sets up one race, marks every rider finished and calls `update_standings` once at tick 7000. Every test that uses its `rules` therefore starts from results that are already final. That suits checks on the finished table, but it says nothing about how the results got there. The moment they become final is when the game acts on them, so a mistake there costs the player a results file or counts points twice.

`RaceRules` carries hooks for that moment: `write_results` and `results_final`. The fixture leaves both null, so the rules could call them on every standings update, or not at all, and these tests would still pass. I want a small counter that attaches to the hooks and records how often each one fires.

The counter is a struct, `HandOvers`, with one count for the file and one for the series, and a `watch` function that connects it to a `RaceRules`. The hooks are plain function pointers with a `void* user`, so lambdas without captures are enough, and each one casts `user` back to the counter. I could have the hook write the real file instead, but that would mix the rules' timing with the file system, and the home-folder test already covers writing. A count answers the question directly.

The order of set-up matters. I call `watch` right after `reset_race_rules`, so the counter works whether or not the reset touches the hooks. In the fixture the counter is a member beside `rules`, so the pointer stored in `user` stays valid for the whole test.

The first new test uses the fixture's race. Both counts must be 1 after the single update in `SetUp`. It then keeps the file text and the screen lines, calls `update_standings` again at tick 7500, and expects the same text, the same lines and the same counts. This race is the right one for the check because slot 4 has a missed checkpoint, shown by the -1 in its crossings. If the final table were worked out a second time on top of itself, the penalty could probably be charged twice, and the lines would then differ.

The second new test follows a race through the change. It needs its own field, because the fixture's race is final before the test body runs. Slot 4 has passed all six positions and is finished, with its last crossing at 5510. Slot 0 has passed five positions and is still riding. After an update at tick 5600 the results must not be final, both counts must be 0, and the screen must be titled "Unofficial Results" with one row. Then slot 0 gets its crossing at 5800, position 6 and its finished flag, and the next update must make the results final.

The expected final screen follows from the crossings. Slot 4 leads at 5510 and slot 0 arrives at 5800, so the gap is 290 ticks. At 128 ticks a second that is 2.265625 seconds, which is shown as 2.266. The leader's total is 5510 less the start at 1800, so 3710 ticks, or 28.984 seconds. Slot 4's third lap runs from 4450 to 5510, which is 1060 ticks or 0:08.281. Slot 0's laps 2 and 3 both take 1400 ticks, or 0:10.937, and the earlier one is named.

Neither rider misses a position in this race, so there must be no penalty line. Comparing the whole list of lines pins that, because any extra line makes the comparison fail. I also check `penalty_lines` directly, so that a failure points at the cause. I pass slot 2 as the player's slot although slot 2 does not ride here, which keeps the player's mark out of the expected rows and leaves the comparison to the times and the order.

The present checks on row flags are thin. They expect `local` on the third row, and they expect `shaded` on the second row but not on the first. A screen that set `local` on every row would satisfy those flag checks, and so would one that shaded every row after the first. I add that the third row is not shaded. I also build the same table with slot 4 as the player: the second row must then be the local one, and the other two must not be.

The last gap is recovery after a failed write. The home-folder test puts a folder with something in it where the file belongs and expects `write_results_file` to return false, but it stops there. A failure that left the writer stuck, or one that deleted the obstacle on the way, would go unnoticed. With "third" refused, I expect the `blocked` folder to be there still. Once the path is cleared, "fourth" must be written and read back byte for byte. The clean-up that ends the test still runs, so no file stays in the home folder.

I considered moving the unofficial race into the shared fixture so that each test could advance it. That would make every test responsible for finishing its own race, and the tests that only read the final table would become longer for no gain. A separate field in the one test that needs it keeps the existing tests as they are.

None of this needs a change outside the tests. The new expectations rest on what the rules and results headers promise: nothing happens once the results are final, the hooks fire when they become final, and a failed write returns false. The exact column spacing of the new rows is taken from the rows that the screen test already expects, so the two tests should agree on the layout.

@@ -25,6 +25,18 @@
 std::string mask_date(const std::string& text) {
     return std::regex_replace(text, std::regex("Date=[0-9]+"), "Date=#");
 }
+
+// Counts how often the rules hand final results over: to the results file and
+// to the points series.
+struct HandOvers {
+    int file = 0;
+    int series = 0;
+    void watch(RaceRules& rules) {
+        rules.hooks.user = this;
+        rules.hooks.write_results = [](void* user) { ++static_cast<HandOvers*>(user)->file; };
+        rules.hooks.results_final = [](void* user) { ++static_cast<HandOvers*>(user)->series; };
+    }
+};
 
 // Three riders, two laps of a two-checkpoint course (F = N = 2) after a gate
 // drop at tick 1800. Slot 4 crosses the line first but skipped a checkpoint
@@ -38,6 +50,7 @@
         f.ride(4, {2450, 3050, -1, 4450, 5150, 5510});
         for (int s : f.riders) f.timing[size_t(s)].finished = true;
         reset_race_rules(rules, 0, 3, 1800, 0);
+        handed.watch(rules);
         names.number[0] = "7";
         names.number[2] = "23";
         names.number[4] = "114";
@@ -49,6 +62,7 @@
     Field f;
     RaceRules rules;
     RiderNames names;
+    HandOvers handed;
 };
 
 TEST_F(ThreeRiders, ResultsFileMatchesTheGoldenFile) {
@@ -80,6 +94,13 @@
     EXPECT_TRUE(screen.rows[2].local);
     EXPECT_TRUE(screen.rows[1].shaded);
     EXPECT_FALSE(screen.rows[0].shaded);
+    EXPECT_FALSE(screen.rows[2].shaded);  // the bands alternate
+    // The player's row follows the slot, not the place in the table.
+    ResultsScreen other = build_results_screen(rules, f.view(), names, 4);
+    ASSERT_EQ(other.rows.size(), 3u);
+    EXPECT_FALSE(other.rows[0].local);
+    EXPECT_TRUE(other.rows[1].local);
+    EXPECT_FALSE(other.rows[2].local);
 }
 
 TEST_F(ThreeRiders, UnofficialWhileSomeoneIsStillRiding) {
@@ -105,6 +126,58 @@
     EXPECT_FALSE(build_results_screen(early, g.view(), names, 0).shown);
 }
 
+TEST_F(ThreeRiders, FinalResultsAreHandedOverOnceAndStayAsTheyAre) {
+    EXPECT_EQ(handed.file, 1);
+    EXPECT_EQ(handed.series, 1);
+    std::string text = results_file_text(rules, f.view(), names, "practice", 1765000000);
+    std::vector<std::string> lines =
+        results_screen_lines(build_results_screen(rules, f.view(), names, 2));
+    // A later standings update finds the results final and changes nothing.
+    update_standings(rules, f.view(), 7500);
+    EXPECT_TRUE(rules.final_results);
+    EXPECT_EQ(handed.file, 1);
+    EXPECT_EQ(handed.series, 1);
+    EXPECT_EQ(results_file_text(rules, f.view(), names, "practice", 1765000000), text);
+    EXPECT_EQ(results_screen_lines(build_results_screen(rules, f.view(), names, 2)), lines);
+}
+
+// Nobody misses a checkpoint: slot 4 wins while slot 0 is still on its last lap.
+TEST_F(ThreeRiders, CleanRaceTurnsFinalWhenTheLastRiderFinishes) {
+    Field g;
+    g.tables = racefix::course(2, 2);
+    g.ride(0, {2400, 3000, 3700, 4400, 5100});
+    g.ride(4, {2450, 3050, 3750, 4450, 5150, 5510}).finished = true;
+    RaceRules r;
+    HandOvers h;
+    reset_race_rules(r, 0, 3, 1800, 0);
+    h.watch(r);
+    update_standings(r, g.view(), 5600);
+    EXPECT_FALSE(r.final_results);
+    EXPECT_EQ(h.file, 0);
+    EXPECT_EQ(h.series, 0);
+    ResultsScreen s = build_results_screen(r, g.view(), names, 2);
+    EXPECT_EQ(s.title, "Unofficial Results");
+    EXPECT_EQ(s.rows.size(), 1u);
+    // Slot 0 takes the flag 290 ticks behind the winner.
+    g.timing[0].crossings.push_back(5800);
+    g.timing[0].course_position = 6;
+    g.timing[0].finished = true;
+    update_standings(r, g.view(), 5800);
+    EXPECT_TRUE(r.final_results);
+    EXPECT_EQ(h.file, 1);
+    EXPECT_EQ(h.series, 1);
+    s = build_results_screen(r, g.view(), names, 2);
+    EXPECT_TRUE(s.penalty_lines.empty());
+    std::vector<std::string> expected = {
+        "Final Results",
+        "Pos. No. Lap Gap Best Time BLap",
+        "1 114 L3   0.000 0:08.281 (3)",
+        "2   7 L3   2.266 0:10.937 (2)",
+        "Total Race Time: 0:28.984",
+    };
+    EXPECT_EQ(results_screen_lines(s), expected);
+}
+
 TEST(ResultsFile, RewrittenInTheHomeFolderAndAFailureIsSaid) {
     data_reset();
     std::string home = home_folder();
@@ -118,7 +191,12 @@
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/blocked");
     EXPECT_FALSE(write_results_file("third\r\n"));
+    EXPECT_TRUE(std::filesystem::exists(path + "/blocked"));
+    // With the way clear again the next race's file is written as usual.
     std::filesystem::remove_all(path);
+    ASSERT_TRUE(write_results_file("fourth\r\n"));
+    EXPECT_EQ(read_file(path), "fourth\r\n");
+    std::filesystem::remove_all(path);
 }
 
 }  // namespace
